The PulseAudio back-end tests repeat the same stream set-up: each of the six opens spells out the device lookup, two channels, 48 kHz and 480 frames, followed by a separate check of the start. The copies have drifted. Only the fixture checks that the device was found, three opens drop RtAudio's error text, and no start reports it. Please state the common set-up once, so that every open and start in these tests fails with an equally useful explanation. The streams, formats, callbacks, order of opening and starting, and existing expectations should stay as they are.

The tests open a stream in six places: once in the `TwoSinks` fixture, twice in the overflow test and three times per format in the round-trip test. Each place looks a device up by name, builds an `R6::StreamParameters` with two channels from channel 0, and calls `openStream` at 48000 with the address of a `frames` variable set to 480. Only four things really vary: the `R6` object, the direction, the sample format, and the callback with its data. The rest is repetition that a reader has to compare by eye to learn that it is the same.

The repetition has already led to differences in what a failure says. `SetUp` asserts that the sink id is not 0 and appends `audio.getErrorText()` to its open check. The two opens in the overflow test do neither, and the round-trip test appends the text for `player` and `recorder` but not for `plain`. None of the six `startStream` checks appends it. So how much a broken run explains depends on which copy happened to break.

A missing monitor shows the effect. If no device is called "Monitor of Null Output", `deviceNamed` gives 0, and the overflow test passes `{0, 2, 0}` straight to `recorder.openStream`. Device ids are never 0 in this wrapper, so the open should be refused, and the assertion then prints just two unequal error values. With the shared set-up the same input stops before `openStream` and reports "no device named Monitor of Null Output", which points directly at the lookup.

I put the common part in a function, `openStereo`, that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so every caller would need a further check to avoid going on with a closed stream. With a returned result, `ASSERT_TRUE` at the call site still ends the test or `SetUp` at the caller's own line, and the round-trip test can still append `f.name`.

The direction becomes a small `Side` enum with `Playback` and `Capture`. It decides both the device name and which of the two parameter pointers is null, and those always go together here: playback goes to "Null Output" and capture comes from "Monitor of Null Output". Passing the name and the direction separately would allow a combination that none of these tests wants. A bare `bool` would work too, but `true` at a call says little about which side is meant.

Opening and starting stay two steps. The round-trip test opens `player`, `recorder` and `plain` before it starts any of them, and one combined helper would change that order. A second helper, `start`, therefore checks `startStream` alone and adds the error number and text. For a successful start, `ASSERT_TRUE(start(audio))` passes just as the comparison with `RTAUDIO_NO_ERROR` does. For a refused one it keeps the number that the old comparison printed and adds RtAudio's explanation.

The `frames` variable moves into `openStereo` as a local. `openStream` takes its address because it may write back the size it settled on, and none of the places being replaced reads that value afterwards. The parameter structs are already locals in `SetUp`, so handing `openStream` short-lived arguments is nothing new. I am relying on the pointer being used only during the call, which is how RtAudio's interface is meant to work, though the back end is worth a quick look on that point.

There is one small consequence in the round-trip test. Today its three opens share one `frames`, so if the first open changed the value, the next two would ask for the changed size. Afterwards each open asks for 480 itself. When 480 is granted the requests are identical, and otherwise separate requests are the clearer behaviour, because no stream inherits another's negotiation. The comment tying the expected pace of 100 to 480 frames belongs next to the number, so it moves along with it.

Two other comments need attention. The one on `deviceNamed` says that `SetUp` treats 0 as not found, and that check now sits in `openStereo`. The one in `SetUp` warns that the second sink's description must differ from "Null Output" because of the lookup "below", which is no longer in that function. Both should name `openStereo`. The warning itself still matters, since the lookup returns the first device whose name matches.

No new test case is needed, as the existing tests exercise both helpers: the fixture covers playback, the overflow test covers both sides in `RTAUDIO_SINT16`, and the round-trip test covers both sides in every entry of `kFormats`. What must hold is that each check remains fatal, so that no test waits for callbacks from a stream that never opened. The lambda `onCapture` captures nothing, so it still converts to `RtAudioCallback` when passed to `openStereo`, as it does for `openStream` today.

@@ -40,12 +40,36 @@
     return 0;
 }
 
-// Gives 0 when no device bears the name; SetUp takes that as not found.
+// Gives 0 when no device bears the name; openStereo takes that as not found.
 unsigned int deviceNamed(R6& audio, const std::string& name) {
     for (unsigned int id : audio.getDeviceIds()) {
         if (audio.getDeviceInfo(id).name == name) return id;
     }
     return 0;
+}
+
+enum class Side { Playback, Capture };
+
+// Opens a stereo stream at 48 kHz on the server's first null sink, or on its monitor to capture.
+testing::AssertionResult openStereo(R6& audio, Side side, rtaudio6::RtAudioFormat format,
+                                    rtaudio6::RtAudioCallback callback, void* data) {
+    const bool capture = side == Side::Capture;
+    const std::string name = capture ? "Monitor of Null Output" : "Null Output";
+    R6::StreamParameters device{deviceNamed(audio, name), 2, 0};
+    if (device.deviceId == 0) return testing::AssertionFailure() << "no device named " << name;
+    // openStream takes this by address and may change it; the pace of 100 that the tests expect
+    // rests on 480.
+    unsigned int frames = 480;
+    const auto error = audio.openStream(capture ? nullptr : &device, capture ? &device : nullptr, format, 48000, &frames,
+                                        callback, data);
+    if (error == rtaudio6::RTAUDIO_NO_ERROR) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": error " << error << ", " << audio.getErrorText();
+}
+
+testing::AssertionResult start(R6& audio) {
+    const auto error = audio.startStream();
+    if (error == rtaudio6::RTAUDIO_NO_ERROR) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error << ", " << audio.getErrorText();
 }
 
 // Callbacks in one second, after the stream had `settle` to find its pace.
@@ -64,20 +88,13 @@
     testservers::PulseOfOurOwn pulse;
     R6 audio{R6::LINUX_PULSE};
     Counter counter;
-    // openStream takes this by address and may change it; the pace of 100 that the tests expect
-    // rests on 480.
-    unsigned int frames = 480;
 
     void SetUp() override {
-        // The description must differ from "Null Output", or the lookup by name below could pick
-        // this sink instead of private_null.
+        // The description must differ from "Null Output", or the lookup by name in openStereo could
+        // pick this sink instead of private_null.
         pulse.pactl("load-module module-null-sink sink_name=other rate=48000 sink_properties=device.description=Other");
-        const unsigned int sink = deviceNamed(audio, "Null Output");
-        ASSERT_NE(sink, 0u);
-        R6::StreamParameters out{sink, 2, 0};
-        ASSERT_EQ(audio.openStream(&out, nullptr, RTAUDIO_SINT16, 48000, &frames, count, &counter), rtaudio6::RTAUDIO_NO_ERROR)
-            << audio.getErrorText();
-        ASSERT_EQ(audio.startStream(), rtaudio6::RTAUDIO_NO_ERROR);
+        ASSERT_TRUE(openStereo(audio, Side::Playback, RTAUDIO_SINT16, count, &counter));
+        ASSERT_TRUE(start(audio));
         // More than 50 callbacks are about half a second of sound, so each test starts from a
         // stream that is already running.
         ASSERT_TRUE(waitUntil(5s, [&] { return counter.calls.load() > 50; })) << counter.calls.load();
@@ -136,10 +153,8 @@
     testservers::PulseOfOurOwn pulse;
     R6 player(R6::LINUX_PULSE), recorder(R6::LINUX_PULSE);
     Counter played;
-    unsigned int frames = 480;
-    R6::StreamParameters out{deviceNamed(player, "Null Output"), 2, 0};
-    ASSERT_EQ(player.openStream(&out, nullptr, RTAUDIO_SINT16, 48000, &frames, count, &played), rtaudio6::RTAUDIO_NO_ERROR);
-    ASSERT_EQ(player.startStream(), rtaudio6::RTAUDIO_NO_ERROR);
+    ASSERT_TRUE(openStereo(player, Side::Playback, RTAUDIO_SINT16, count, &played));
+    ASSERT_TRUE(start(player));
 
     // The capture callback closes the playback stream and lists the devices of its object: it
     // holds no lock that either takes.
@@ -164,9 +179,8 @@
         }
         return count(nullptr, in, frames, t, status, &c->counter);
     };
-    R6::StreamParameters in{deviceNamed(recorder, "Monitor of Null Output"), 2, 0};
-    ASSERT_EQ(recorder.openStream(nullptr, &in, RTAUDIO_SINT16, 48000, &frames, onCapture, &closer), rtaudio6::RTAUDIO_NO_ERROR);
-    ASSERT_EQ(recorder.startStream(), rtaudio6::RTAUDIO_NO_ERROR);
+    ASSERT_TRUE(openStereo(recorder, Side::Capture, RTAUDIO_SINT16, onCapture, &closer));
+    ASSERT_TRUE(start(recorder));
     EXPECT_TRUE(waitUntil(6s, [&] { return closer.counter.overflows.load() > 0; })) << "no RTAUDIO_INPUT_OVERFLOW";
     ASSERT_TRUE(waitUntil(6s, [&] { return closer.closed.load(); })) << closer.counter.calls.load() << " capture callbacks";
     EXPECT_FALSE(player.isStreamOpen());
@@ -240,19 +254,12 @@
     for (const FormatCase& f : kFormats) {
         R6 player(R6::LINUX_PULSE), recorder(R6::LINUX_PULSE), plain(R6::LINUX_PULSE);
         Loop played{&f}, heard{&f}, heardPlain{&kFormats[1]};
-        unsigned int frames = 480;
-        R6::StreamParameters out{deviceNamed(player, "Null Output"), 2, 0};
-        R6::StreamParameters in{deviceNamed(recorder, "Monitor of Null Output"), 2, 0};
-        ASSERT_EQ(player.openStream(&out, nullptr, f.format, 48000, &frames, playQuarter, &played), rtaudio6::RTAUDIO_NO_ERROR)
-            << f.name << ": " << player.getErrorText();
-        ASSERT_EQ(recorder.openStream(nullptr, &in, f.format, 48000, &frames, hearQuarter, &heard), rtaudio6::RTAUDIO_NO_ERROR)
-            << f.name << ": " << recorder.getErrorText();
-        R6::StreamParameters in16{deviceNamed(plain, "Monitor of Null Output"), 2, 0};
-        ASSERT_EQ(plain.openStream(nullptr, &in16, RTAUDIO_SINT16, 48000, &frames, hearQuarter, &heardPlain),
-                  rtaudio6::RTAUDIO_NO_ERROR);
-        ASSERT_EQ(player.startStream(), rtaudio6::RTAUDIO_NO_ERROR);
-        ASSERT_EQ(recorder.startStream(), rtaudio6::RTAUDIO_NO_ERROR);
-        ASSERT_EQ(plain.startStream(), rtaudio6::RTAUDIO_NO_ERROR);
+        ASSERT_TRUE(openStereo(player, Side::Playback, f.format, playQuarter, &played)) << f.name;
+        ASSERT_TRUE(openStereo(recorder, Side::Capture, f.format, hearQuarter, &heard)) << f.name;
+        ASSERT_TRUE(openStereo(plain, Side::Capture, RTAUDIO_SINT16, hearQuarter, &heardPlain)) << f.name;
+        ASSERT_TRUE(start(player)) << f.name;
+        ASSERT_TRUE(start(recorder)) << f.name;
+        ASSERT_TRUE(start(plain)) << f.name;
         // Blocks recorded before the tone arrives may hold silence, so the test asks for 20
         // matching blocks, 200 ms of sound, and not for every block to match.
         EXPECT_TRUE(waitUntil(6s, [&] { return heard.matching.load() >= 20 && heardPlain.matching.load() >= 20; }))
